Bracket sets in the any-case file patterns can come out wrong. A set that ends in a literal hyphen, such as "[a-]", turns into the backwards range "[a-A]". A range gains its other-case letters only when both ends are letters of the same case, so "[0-F]" misses "a" to "f", and "[а-ё]" gains a backwards range. A set that already names both cases, such as "[jJ]", comes back as "[jJJj]". Each well-formed set should match its letters in both cases, keep a closing hyphen literal, and repeat no letter it already holds. Sets that work today should read as before.

The set branch of anyCaseGlob copies the members of a set to out one by one, collects their other-case counterparts in added, and appends added just before the closing bracket. That is fine for a set like "[1-9j]", which becomes "[1-9jJ]". It goes wrong wherever the members are not simple single letters or a tidy same-case range, and I find three ways in which that happens.

The first is a closing hyphen. In "[a-]" the hyphen stands for itself, because nothing follows it. The loop sees this correctly: the test k + 2 < close fails for "a", so "a" and "-" are both copied as single members. But "a" has also put "A" into added, and added is written straight after the hyphen. The result is "[a-A]", where the hyphen has become a range operator between U+0061 and U+0041. The range runs backwards, the literal hyphen is gone, and QRegularExpression treats such a range as an error.

The second is the range rule. A range gets a counterpart only when both ends have another case and agree on isLower. "[0-F]" contains the letters "A" to "F", but "0" has no other case, so nothing is added and "a" to "f" stay unmatched. "[A-f]" has ends of different case, so "g" to "z" stay unmatched although "G" to "Z" are in the range.

Even when both ends qualify, mapping only the ends assumes that the alphabet lies in the same order in both cases. Cyrillic breaks that assumption. In "[а-ё]" the ends are U+0430 and U+0451, and their capitals are U+0410 and U+0401, so the present lines append "А-Ё", which is again a backwards range. The interface has Russian labels, so Cyrillic in a pattern is not far-fetched.

The third is repetition. "[jJ]" adds "J" for "j" and then "j" for "J", which gives "[jJJj]". It matches the right names, but it is no longer the two-letter form that plainFilter is documented to show as a small letter. A pattern that spells out both cases itself therefore probably reads badly in Qt Quick's own dialog. It also means that passing a result through anyCaseGlob again makes its sets grow.

All three come from deciding member by member, without knowing what the whole set holds. So I read the members into a list of SetSpan first, where a single character is a span whose from and to are equal. Only then do I work out which letters are missing. For each span that was written, addOtherCase walks its characters, asks otherCase for the counterpart, and skips one that holds already finds in the list.

Walking the range is what makes the ends irrelevant. I considered keeping the mapping of the ends and adding conditions for mixed ends and reversed results, but each condition would only cover one more shape of range. The walk has at most 65536 steps, since a QChar is one UTF-16 unit, and typical ranges are a few dozen characters long. The loop counter is a char32_t, so a range ending at U+FFFF still terminates.

Output for sets that work today should not change, so counterparts found next to each other within one range are joined back into a range. "[a-z]" still gives "[a-zA-Z]", and "[а-я]" still gives "[а-яА-Я]". I join only within one written span, which is what the known count in addOtherCase is for. Without it "[ab]" would turn from "[abAB]" into "[abA-B]", which is equivalent but a needless difference. Some accented ranges do become more exact: "[à-þ]" currently gains "À-Þ", which includes the multiplication sign, while the walk adds "À-Ö" and "Ø-Þ" and leaves that sign out.

For the hyphen I considered putting the added letters in front of the written members instead. That fails for other legal sets: "[-a]" would become "[A-a]", and in "[]a]" the bracket has to stay first to count as a member. Holding back only a closing hyphen and writing it last is safe in both. The check applies to a hyphen read as a single member in the last position, so a hyphen that ends a range, as in "[+--]", is copied together with its range.

Taking "[a-]" through both versions: today out receives "[", "a", "-", then "A" and the bracket, giving "[a-A]". With the new code, "a" is copied, the hyphen is only remembered, "A" is appended, and the hyphen follows, giving "[aA-]". For "[0-F]" the present result is "[0-F]" unchanged. The new walk finds no counterpart for the digits and punctuation, then collects "a" through "f" into one run, giving "[0-Fa-f]".

With the same walk, "[а-ё]" gives "[а-ёА-ЯЀ-Ё]": the main alphabet forms one run, and the capitals U+0400 and U+0401 form a second one. "[jJ]" stays "[jJ]", because each counterpart is already held. A range that is written backwards, such as "[z-a]", has no characters to walk and is copied as it stands, where today it also gains "Z-A". It is malformed either way, so I do not try to repair it.

The parsing and the collecting together are too much to nest inside the loop of anyCaseGlob, so they go into anyCaseMembers, a local function beside otherCase. The opening bracket and a leading "!" or "^" are still copied before it is called, so a negated set excludes both cases as it does now. No signature changes. The attachments code, which calls anyCaseGlob on a lower-cased pattern, and the pickers, which build filters with anyCaseFilter, need no change.

Tests should pin the exact strings for "[a-]", "[a-c-]", "[0-F]", "[A-f]", "[а-ё]" and "[jJ]", and keep "[1-9j]", "[-a]", "[]a]" and "[!a]" as guards for the results that must not move. Applying anyCaseGlob twice to "*.[1-9j]" and expecting the same string is a compact check on the repetition rule. It is also worth turning the "[a-]" and "[а-ё]" results into a QRegularExpression and checking isValid, since that is where a backwards range does its harm.

@@ -2,12 +2,22 @@
 
 #include "ui/file_filters.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tavo {
 
 namespace {
+
+// A member of a set: a range, or a single character where both ends are the same.
+struct SetSpan
+{
+    QChar from;
+    QChar to;
+};
 
 // The other letter case of a letter that has one; a null QChar otherwise.
 QChar otherCase(QChar c)
@@ -17,6 +27,65 @@
     if (lower == upper)
         return QChar();
     return c == lower ? upper : lower;
+}
+
+bool holds(const QList<SetSpan> &spans, QChar c)
+{
+    return std::any_of(spans.cbegin(), spans.cend(),
+                       [c](const SetSpan &span) { return span.from <= c && c <= span.to; });
+}
+
+// Adds to `spans` the other case of each letter in `span`, unless they hold it already. Letters
+// that follow one another go in as one range: "a-c" adds "A-C".
+void addOtherCase(SetSpan span, QList<SetSpan> &spans)
+{
+    const qsizetype known = spans.size();
+    for (char32_t code = span.from.unicode(); code <= span.to.unicode(); ++code) {
+        const QChar other = otherCase(QChar(char16_t(code)));
+        if (other.isNull() || holds(spans, other))
+            continue;
+        if (spans.size() > known && spans.last().to.unicode() + 1 == other.unicode())
+            spans.last().to = other;
+        else
+            spans << SetSpan{other, other};
+    }
+}
+
+// What stands between a set's brackets, matching in any letter case: "1-9j" becomes "1-9jJ".
+QString anyCaseMembers(const QString &members)
+{
+    QString out;
+    QList<SetSpan> spans;
+    bool hyphenLast = false;
+    for (qsizetype k = 0; k < members.size(); ++k) {
+        const QChar member = members[k];
+        if (k + 2 < members.size() && members[k + 1] == QLatin1Char('-')) {
+            out += members.mid(k, 3);
+            spans << SetSpan{member, members[k + 2]};
+            k += 2;
+            continue;
+        }
+        spans << SetSpan{member, member};
+        // A closing "-" means itself only at the end, so the added letters go before it.
+        if (member == QLatin1Char('-') && k + 1 == members.size())
+            hyphenLast = true;
+        else
+            out += member;
+    }
+    const QList<SetSpan> written = spans;
+    for (const SetSpan &span : written)
+        addOtherCase(span, spans);
+    for (qsizetype k = written.size(); k < spans.size(); ++k) {
+        const SetSpan added = spans.at(k);
+        out += added.from;
+        if (added.from != added.to) {
+            out += QLatin1Char('-');
+            out += added.to;
+        }
+    }
+    if (hyphenLast)
+        out += QLatin1Char('-');
+    return out;
 }
 
 } // namespace
@@ -40,26 +109,7 @@
                 break;
             }
             out += pattern.mid(i, first - i);
-            QString added;
-            for (qsizetype k = first; k < close; ++k) {
-                const QChar member = pattern[k];
-                out += member;
-                if (k + 2 < close && pattern[k + 1] == QLatin1Char('-')) {
-                    // A range: its letters in the other case too, when both ends have one.
-                    const QChar end = pattern[k + 2];
-                    out += QLatin1Char('-');
-                    out += end;
-                    const QChar a = otherCase(member);
-                    const QChar b = otherCase(end);
-                    if (!a.isNull() && !b.isNull() && member.isLower() == end.isLower())
-                        added += QString(a) + QLatin1Char('-') + b;
-                    k += 2;
-                    continue;
-                }
-                if (const QChar other = otherCase(member); !other.isNull())
-                    added += other;
-            }
-            out += added;
+            out += anyCaseMembers(pattern.mid(first, close - first));
             out += QLatin1Char(']');
             i = close + 1;
             continue;
